When the progress bar is narrower than its caption, the centred text is cut off at both ends. "Update: 500/1000" can then lose its total and show a broken word on the left. A caption that is too wide should give up its leading words first, so that the count at its end stays readable, and a last word that is still too wide should be visibly shortened. Captions that fit should look as they do now.

The paint code passes m_strText to drawText with the whole client rectangle and Qt::AlignCenter | Qt::TextSingleLine. If the text is wider than client, centring gives it a negative offset, so the same amount is lost on the left and on the right. The program uses this control for captions such as "Update: 500/1000", where the useful part is the count at the end, and that count is exactly what the right-hand cut damages.

Assume a font in which every character, the ellipsis included, is 7 pixels wide. "Update: 500/1000" has 16 characters and needs 112 pixels. In a 60-pixel control the text starts at -26, so 26 pixels disappear on each side. What remains is roughly "te: 500/" with slivers of the neighbouring characters, and the total is gone. With the new code the full text fails the width check, "Update:" is dropped, and "500/1000" needs 56 pixels, so it is drawn whole. In a 40-pixel control the count does not fit either, and eliding it on the right gives "500/…" at 35 pixels, which keeps the finished count and shows that something is missing.

The shortest solution would be one elidedText call on the whole caption. Qt::ElideRight would sacrifice the count first and keep the label, which is the wrong priority here. Qt::ElideLeft keeps the end, but it can leave fragments of the label, and in a very narrow control it can cut the front of the count, so that 500 reads as 00. Dropping whole words from the front avoids both problems, and I elide only when a single word is left. The price is that a caption with its key word at the front loses that word first. I accept this because the captions I know of end in the count.

A caption that fits is returned untouched, including any unusual spacing. Only a caption that is too wide goes through simplified(), so a trailing blank cannot cause the last real word to be thrown away, and a line break counts as a blank. The loop ends because each round either returns or removes at least one character. The metrics have to come from dc after setFont, so that the measurement uses the font and device that do the drawing. The shortened text is computed once, before the two clipped drawText calls. Both colours must draw the same string at the same place, otherwise the colour change at the end of the bar would not line up. m_strText itself is not modified, so the full caption is available again for the next paint in a wider control.

A test should render a caption into a control slightly wider than its last word and compare the image with that of a control whose text is just that word. A second case should check that a caption that fits still renders in full. For a single word that is too wide, the test should check that both colours still appear on their own sides of the bar's end.

@@ -10,10 +10,32 @@
 #include "controls/MemDC.h"
 #include "controls/PixelRules.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What of `caption` to draw in `width` pixels: all of it when it fits; else it loses words from the
+// front, since a caption ends in its count ("Update: 500/1000" becomes "500/1000"). A last word
+// that is still too wide is shortened at its end, with an ellipsis.
+QString fittingCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // Without blanks at the end, what follows the last blank is a word.
+    QString rest = caption.simplified();
+    while (metrics.horizontalAdvance(rest) > width) {
+        const auto blank = rest.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return metrics.elidedText(rest, Qt::ElideRight, width);
+        rest.remove(0, blank + 1);
+    }
+    return rest;
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
     : QWidget(parent), m_colBar(GetSysColor(COLOR_HIGHLIGHT)), m_colBk(GetSysColor(COLOR_MENU)),
@@ -93,15 +115,17 @@
     if (m_bShowText && !m_strText.isEmpty()) {
         dc.setFont(font());
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        // Measured with the font set above, on the device that draws it.
+        const QString caption = fittingCaption(m_strText, dc.fontMetrics(), client.width());
         dc.save();
         // The same text in two colours: clipped to the bar it takes the foreground colour, clipped
         // to the rest the other.
         dc.setClipRect(bar.toQRect());
         dc.setPen(toQColor(m_colTextFore));
-        dc.drawText(client, flags, m_strText);
+        dc.drawText(client, flags, caption);
         dc.setClipRect(rest.toQRect());
         dc.setPen(toQColor(m_colTextBk));
-        dc.drawText(client, flags, m_strText);
+        dc.drawText(client, flags, caption);
         dc.restore();
     }
 }
